When some of the tween tests fail, the output doesn't say enough to start from. The rotation test's end-of-turn checks don't name the case. The shake test doesn't say which run, path or sample broke its limits, and its repeatability check compares vectors that gtest can only show as raw bytes. The destroyed-target test reports that the log isn't empty but not what was logged. Please make these failures name the case or sample and give readable values, so they can be understood without a debugger. What the tests check must stay the same.

These checks are sound, but several of them report too little when they fail. A gtest failure prints the expressions and their values, which is enough for a single straight-line check. It falls short when the check sits in a loop or a reused lambda, or when the compared type has no printer. All the weak spots here are of one of those kinds, apart from the log check, which reduces a list of lines to a boolean.

In the rotation test, the two halfway checks append `c.from` and `c.to`, while the two checks after the second `Play(0.5)` append nothing. The table holds both 350 to 10 and 10 to 350, and cos 10° equals cos 350°, about 0.985. If the x check at the end of one of those turns fails today, the expected value is the same for both cases and the output can't tell them apart. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "from 350 to 10" or "from 10 to 350", and so would any check added to that loop later. The halfway checks then don't need their own copy of the pair.

Cosines and sines are also awkward to read back as a direction. I use the suffix on these four checks for the angle the card actually has, taken from `localEulerAngles().z`. The card turns about z alone in this loop, so that one number describes the pose. The angle comes back in the range from 0 up to 360, so a pose of -140 reads as 220, which is how the table writes it. The checks themselves stay on the rotated axis, because comparing angles directly would go wrong around 0 and 360.

The shake test has the problem twice. The `run` lambda is called with different seeds and fade flags, and its check that the target returns to rest doesn't say which call failed. A trace with the seed and the flag fixes that, and the message gives the distance from rest. The inner loop iterates over copies of `fading[i]` and `steady[i]`, so neither the path nor the index survives into the failure. If the steady path had an offset of length 25.5 at index 5, the output today would show 25.5 against a limit of about 25.001 and nothing more. Iterating over pointers to the two paths keeps their identity, and the same failure then also says "steady sample 5".

The repeatability check compares two whole vectors of `Vector3`. `Math.h` gives `Vector3` no stream operator, so gtest falls back to dumping the bytes of each element, and a reader would have to decode floats from hex to find the mismatch. I want the first differing sample as numbers, with its index. If the paths agree as far as both go, the helper has to report the two lengths instead, because the vectors also compare unequal when only their sizes differ. `::testing::Message` is a good way to build the text, since it prints with enough digits to show two floats that differ only in the last bit.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, which would improve every comparison at once. It would have to live in namespace `engine` to be found, and defining it in one test source while other sources in the same binary probably compare `Vector3` without it would give gtest's printer templates two different definitions. That belongs in a shared header, so I keep a small function in an anonymous namespace beside the shake test.

For the log check I collect the text of every captured line and append it to the existing expectation. I keep the condition on `w.log().empty()` and don't compare the joined text with an empty string, so the check remains exactly the one made now.

No expectation, tolerance or order of runs changes. The repeated run with seed 3 moves into a variable because both the comparison and its message need it, and it still happens before the run with seed 4. The expressions streamed after a gtest check are evaluated only when it fails, so they cost a passing run nothing; the traces and the joined log text are built every time, which is negligible here. No new test is needed, since these are messages on existing checks. The way to confirm them is to break an expected value locally and read the output.

@@ -398,7 +398,9 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(w.log().empty());
+    std::string logged;
+    for (const auto& line : w.log()) logged += "\n  " + line.text;
+    EXPECT_TRUE(w.log().empty()) << "logged:" << logged;
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
     // Every call on the dead handles does nothing.
     move.SetEase(Ease::Linear).SetDelay(1).OnComplete([&] { ++callbacks; }).Restart();
@@ -615,6 +617,7 @@
     // is 100 degrees back, so halfway is -140, which is the same direction as 220.
     const Case cases[] = {{350, 10, 0}, {10, 350, 0}, {0, 90, 45}, {-90, 170, 220}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
         HeadlessWorld local{0.05};
         Transform* t = Obj("card");
         t->SetLocalEulerAngles({0, 0, c.from});
@@ -622,18 +625,37 @@
         local.Play(0.5);
         Vector3 right = t->localRotation() * Vector3{1, 0, 0};
         float rad = c.halfWay * Mathf::Deg2Rad;
-        EXPECT_NEAR(right.x, std::cos(rad), 1e-3f) << c.from << " to " << c.to;
-        EXPECT_NEAR(right.y, std::sin(rad), 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(right.x, std::cos(rad), 1e-3f) << "halfway at " << t->localEulerAngles().z;
+        EXPECT_NEAR(right.y, std::sin(rad), 1e-3f) << "halfway at " << t->localEulerAngles().z;
         local.Play(0.5);
         right = t->localRotation() * Vector3{1, 0, 0};
-        EXPECT_NEAR(right.x, std::cos(c.to * Mathf::Deg2Rad), 1e-4f);
-        EXPECT_NEAR(right.y, std::sin(c.to * Mathf::Deg2Rad), 1e-4f);
-    }
-}
+        EXPECT_NEAR(right.x, std::cos(c.to * Mathf::Deg2Rad), 1e-4f) << "ends at " << t->localEulerAngles().z;
+        EXPECT_NEAR(right.y, std::sin(c.to * Mathf::Deg2Rad), 1e-4f) << "ends at " << t->localEulerAngles().z;
+    }
+}
+
+namespace {
+
+// Where two paths first part, in figures: gtest has no printer for Vector3 and shows a failed
+// comparison of them as raw bytes. Paths that agree as far as both go differ in length, so the
+// lengths are given then.
+std::string FirstDifference(const std::vector<Vector3>& got, const std::vector<Vector3>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Vector3 g = got[i], e = expected[i];
+        if (g == e) continue;
+        return (::testing::Message() << "sample " << i << " is (" << g.x << ", " << g.y << ", " << g.z
+                                     << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")")
+            .GetString();
+    }
+    return (::testing::Message() << got.size() << " samples, expected " << expected.size()).GetString();
+}
+
+}  // namespace
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesOutAndComesBackToRest) {
     const Vector3 rest{100, 50, 0};
     auto run = [&](int seed, bool fadeOut) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (fadeOut ? ", fading" : ", steady"));
         // The seed is set before the shake is made, so two runs with the same seed draw the same
         // numbers.
         Random::InitState(seed);
@@ -646,7 +668,7 @@
         // wherever the target stands.
         DOShakePosition(t, 0.4f, 25, 8, 60, false, fadeOut).OnUpdate([&] { path.push_back(t->localPosition() - rest); });
         local.Play(0.4);
-        EXPECT_EQ(t->localPosition(), rest);
+        EXPECT_EQ(t->localPosition(), rest) << "off rest by " << (t->localPosition() - rest).magnitude();
         return path;
     };
     auto fading = run(3, true);
@@ -658,7 +680,9 @@
     // rest. Fading, that jolt is two thirds of the strength; steady, it is the full 25.
     float steadyTail = 0;
     for (size_t i = 0; i < fading.size(); ++i) {
-        for (Vector3 d : {fading[i], steady[i]}) {
+        for (const auto* path : {&fading, &steady}) {
+            SCOPED_TRACE(::testing::Message() << (path == &fading ? "fading" : "steady") << " sample " << i);
+            const Vector3 d = (*path)[i];
             EXPECT_LE(d.magnitude(), 25.f + 1e-3f);
             EXPECT_EQ(d.z, 0.f);  // a single strength shakes in the plane
         }
@@ -672,7 +696,8 @@
     // The fading run may reach at most about 16.7 here, so a steady offset above 20 shows that the
     // flag makes a real difference.
     EXPECT_GT(steadyTail, 20.f);
-    EXPECT_EQ(run(3, true), fading);  // the shared random source drives it
+    const auto again = run(3, true);
+    EXPECT_EQ(again, fading) << FirstDifference(again, fading);  // the shared random source drives it
     EXPECT_NE(run(4, true), fading);
 }
 
